The CSV header promises separatorOf, which tells whether a file separates its values by comma, semicolon or tab, but nothing here defines it, so code that calls it cannot link. Make it work as the header documents, so importers can recognise semicolon- and tab-separated files.

The header declares separatorOf next to read and appendRecord, and its contract is precise. Of comma, semicolon and tab, the function returns the one found most often outside quotes in the first record, and it returns comma when none occurs or when comma is tied. This source goes straight from read to appendRecord without defining it. Any caller therefore compiles and then fails at link time, whatever the input is.

The function needs its own small scan. Calling read first does not help, because splitting into values already presumes a separator, and that is the thing being asked. Counting bytes in the first line is not enough either, since a quoted value may hold separators and line breaks. The header also says that a double quote inside an unquoted value is an ordinary character, so flipping a flag at every quote would be wrong. A quote may open only at the start of a value, which means at the start of the record or after one of the three candidates. Right after a closing quote, another quote is the second half of a doubled one, so it must open the quotes again.

Two inputs show the difference. For "a,b";c the comma lies inside quotes and one semicolon lies outside, so the result is a semicolon. For 5" disk;size the quote follows a digit and is ordinary, so the semicolon is still counted and returned. Today neither call links.

An empty line gives no record, so leading line ends have to be skipped before counting starts. An unclosed quote runs to the end of the input, and nothing after it is counted. std::ranges::max_element returns the first largest element, so listing comma first settles its ties. The header leaves a tie between semicolon and tab open, and the same order gives semicolon. Tests should pin down these cases, along with empty input returning comma. The body of appendRecord stays as it is, and read gains no new behaviour from this.

@@ -2,9 +2,11 @@
  * Parses CSV bytes into records of raw byte values, each tagged with the line it starts on, and
  * writes records with every value quoted. read walks the bytes once, sharing its position and line
  * counter with quotedValue, which undoubles quotes and counts line ends inside quoted values.
+ * separatorOf finds the separator of a file from its first record.
  */
 #include "rfc4180.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rfc4180 {
@@ -123,6 +125,33 @@
     return records;
 }
 
+char separatorOf(QByteArrayView bytes)
+{
+    // Comma stands first, as the first of equal counts wins.
+    const QByteArrayView separators(",;\t");
+    qsizetype counts[] = {0, 0, 0};
+    // Blank lines make no record: the first record starts after them.
+    while (!bytes.isEmpty() && (bytes[0] == '\r' || bytes[0] == '\n'))
+        bytes = bytes.sliced(1);
+    bool quoted = false;
+    // True at the start of a value, and after a closing quote, where a second quote makes a
+    // doubled one and the value goes on.
+    bool mayOpen = true;
+    for (const char byte : bytes) {
+        if (byte == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (byte == '\r' || byte == '\n')
+                break;
+            const qsizetype found = separators.indexOf(byte);
+            mayOpen = found >= 0;
+            if (mayOpen)
+                ++counts[found];
+        }
+    }
+    return separators[std::ranges::max_element(counts) - counts];
+}
+
 void appendRecord(QByteArray& out, std::span<const QByteArray> values)
 {
     // Every value is quoted and its quotes doubled (a"b becomes "a""b"); an empty span writes only
